The horizontal block layout states the same measuring rules several times over. The size of a mouth around its nested stack, including the extra room for a cap at the end, is written out three times. A comment even warns that the do-while copy must match the one in fixStackLayout. The step from one row item to the next is repeated in four loops. If one copy changes alone, contents and mouths stop lining up. Please have each of these rules stated once and used by both layout levels, with every resulting position and size exactly as today.

The rule that worries me most is the size of a mouth. In fixStackLayout it is computed for m_subStack1 and again for m_subStack2: the width of the stack, plus 2, plus 5 if the last block is a cap, or kLeastMouth if nothing is nested. fixArgLayout computes it a third time for do-while blocks, where the mouth lies before the contents and both rows have to move past it. The three expressions agree today, but nothing except a comment keeps them in agreement.

That matters because the do-while copy and the mouth of the outline describe the same distance. Suppose someone raises the cap allowance from 5 to 7 in fixStackLayout and overlooks fixArgLayout. The outline then opens its mouth 2 units wider, while the icons and slots stay where they were. Nothing fails to compile, and the fault shows only for do-while blocks whose nested stack ends in a cap, which is easy to miss.

The rows have the same weakness on a smaller scale. Two loops measure where the icon row and the argument row end, and two later loops place the items. All four contain the same step: current x plus item width plus kGap, passed through truncated. The measured ends decide the content width and the centring of the upper row, so the measuring loops and the placing loops have to step identically. The search for the tallest item is also written twice, once for the icons and once for the decorations.

I want a small set of functions in the unnamed namespace, next to the constants they use. mouthSizeFor answers the mouth question for a stack or for null, xAfter is the single step along a row, rowEnd repeats that step over a list, and tallestOf finds the height. A fifth function, fillMouth, places a stack in its mouth and returns the mouth size, because fixStackLayout does exactly this pair of things twice.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know about. None of these functions needs private state either. The one obstacle is m_isCap, which is a protected member, so a free function can't read it. The public accessor isCap() returns the same flag, and stackWidth is already a public static function of ZVBlockH.

I also considered letting fixArgLayout read the mouth size back from the outline instead of computing it. That doesn't work with the present order. fixStackLayout runs fixArgLayout in its first loop and sets the mouths only in its second, so the outline would still hold the size from the previous layout when the rows are placed. Calling one shared function in both loops avoids the stale value and leaves the order of the passes alone.

Rounding needs care, because the results must not move by even one unit. The row step cuts the fraction after each item, not once at the end. Take x 16, widths of 50.6 and 30.6 and a gap of 8. The present loop goes from 74.6 to 74, then from 112.6 to 112. Adding everything first would give 113.2 and therefore 113. So xAfter has to cut at every step, and rowEnd has to go through xAfter and not sum the widths itself. With that, the end is 112 as before.

The heights have the same subtlety. Today the tallest icon and the tallest decoration are cut separately and then added. An icon 60.9 high and a decoration 20.4 high give 60 + 20 = 80, while cutting the sum of 81.3 would give 81. Calling tallestOf for each list and adding the two whole numbers keeps the 80. An empty list still gives 0, so a block without decorations reserves no band for them.

For the mouths I can check against the figures already in the comments. A nested stack of width 173 gives 173 + 2 = 175 today, and 180 if it ends in a cap. mouthSizeFor returns the same 175 and 180, and a null stack still returns kLeastMouth, which is 24. In a do-while block the rows therefore still shift by 175 - 5 + 16 = 186, by 191 with the cap, and by 35 when the mouth is empty.

The do-while branch can become a single shift that is added to both rows. At present xA is increased by the amount, while xB is assigned from x0 plus the same amount. xB is set to x0 just before that branch and not touched in between, so adding the shift to xB gives the same value. Having one shift also makes it plain that the centring of the upper row over the argument row survives the move.

The order of calls in fixStackLayout deserves attention. The present code reads mouthTop(), sets the first mouth, and only then asks elseMouthTop() for the place of the second stack. The second mouth probably lies further along when the first is wider, so this order has to stay. I keep two separate statements, each passing its position to fillMouth, and put a short comment there so that nobody folds them together with both positions read up front.

One small difference is that elseMouthTop() is now asked even when there is no second stack. It is a const query that returns an int, and fillMouth ignores the position when the stack is null, so no item moves because of it. When a stack is present, fillMouth still aligns the bottom edges: a height of 105 around a stack 72 high gives y 33, as it does now.

I deliberately leave one thing in the argument loop alone. It reads previousY before calling setX and stores that value in socket.y, so the socket keeps the y from before this layout. Whether that is wanted is a separate question, and changing it here would break the promise that the results stay the same. Only the step to the next x goes through the shared function in that loop.

The existing tests already compare the x of a nested block with mouthTop() and pin several widths and heights, and those must pass unchanged. Worth adding is a do-while block holding a stack that ends in a cap, because that is where the two layout levels could drift apart. Such a test should check that the first argument moves by the mouth size plus 11 from its place without a mouth, and that an empty mouth gives a shift of 35. A row with fractional widths would pin the cut after each item.

@@ -96,6 +96,52 @@
 constexpr int kLeastMouth = 24;
 // Additional shift of the contents past the mouth in a do-while block.
 constexpr int kDoWhileMouth = 16;
+// Room a mouth leaves beyond the width of its stack, and the further room for a cap at the end.
+constexpr int kMouthSlack = 2;
+constexpr int kCapSlack = 5;
+
+// Height of the tallest item, cut to a whole unit. An empty list gives 0.
+int tallestOf(const QList<QGraphicsItem *> &p_items)
+{
+    int height = 0;
+    for (const QGraphicsItem *item : p_items)
+        height = qMax(height, truncated(item->boundingRect().height()));
+    return height;
+}
+
+// Where the next item of a row starts when p_item stands at p_x. Measuring and placing a row both
+// step through here, so they can't disagree.
+int xAfter(int p_x, const QGraphicsItem *p_item)
+{
+    return truncated(p_x + p_item->boundingRect().width() + kGap);
+}
+
+// End of a row that starts at p_x, with the gap after its last item. The fraction is cut after
+// each item: from 16, widths of 50.6 and 30.6 with gaps of 8 end at 112, not at 113.
+int rowEnd(const QList<QGraphicsItem *> &p_row, int p_x)
+{
+    for (const QGraphicsItem *item : p_row)
+        p_x = xAfter(p_x, item);
+    return p_x;
+}
+
+// Mouth size along the row for a nested stack, or for none when p_stack is null. A stack of width
+// 173 gives a mouth of 175, or 180 with a cap at its end.
+int mouthSizeFor(ZVBlockBase *p_stack)
+{
+    if (!p_stack)
+        return kLeastMouth;
+    return ZVBlockH::stackWidth(p_stack) + kMouthSlack + (p_stack->bottomBlock()->isCap() ? kCapSlack : 0);
+}
+
+// Puts a nested stack, if there is one, at p_x with its bottom edge level with that of the
+// enclosing block: heights 105 and 72 give y 33. Returns the size the mouth needs.
+int fillMouth(ZVBlockBase *p_stack, int p_x, int p_height)
+{
+    if (p_stack)
+        p_stack->setPos(p_x, p_height - p_stack->boundingRect().height());
+    return mouthSizeFor(p_stack);
+}
 
 }  // namespace
 
@@ -518,15 +564,9 @@
         (!tile && isArgRowItem(part) ? argRow : iconRow) << part;
 
     int h = tile ? 20 : kSmallestHeight;
-    int a = 0;
-    for (QGraphicsItem *item : qAsConst(iconRow))
-        a = qMax(a, truncated(item->boundingRect().height()));
-    int d = 0;
-    for (QGraphicsItem *item : qAsConst(m_argDecorations))
-        d = qMax(d, truncated(item->boundingRect().height()));
     // Decorations need their own band beside the row: a 60 high icon and a 20 high decoration ask
     // for 80.
-    h = qMax(h, a + d);
+    h = qMax(h, tallestOf(iconRow) + tallestOf(m_argDecorations));
 
     if (isOneOf(m_type, {" ", "", "o"}))
         h = tile ? qMax(h, 20) : qMax(h, m_minCommandHeight);
@@ -540,12 +580,8 @@
     }
 
     const int x0 = m_padLeft;
-    int endA = x0;
-    for (QGraphicsItem *item : qAsConst(iconRow))
-        endA = truncated(endA + item->boundingRect().width() + kGap);
-    int endB = x0;
-    for (QGraphicsItem *item : qAsConst(argRow))
-        endB = truncated(endB + item->boundingRect().width() + kGap);
+    const int endA = rowEnd(iconRow, x0);
+    const int endB = rowEnd(argRow, x0);
     int contentRight = qMax(endA - kGap, endB - kGap);
     int xA = x0;
     int xB = x0;
@@ -555,26 +591,24 @@
         xA = truncated((endB - endA) * 0.5 + x0);
 
     // Here the mouth lies before the contents, so both rows move past it. An empty mouth shifts
-    // them by 24 - 5 + 16 = 35. The width formula must match the one in fixStackLayout.
+    // them by 24 - 5 + 16 = 35. fixStackLayout opens the mouth by the same mouthSizeFor.
     if (outline->doWhile()) {
-        int m = kLeastMouth;
-        if (m_subStack1)
-            m = stackWidth(m_subStack1) + 2 + (m_subStack1->bottomBlock()->m_isCap ? 5 : 0);
-        xA = xA - 5 + m + kDoWhileMouth;
-        xB = x0 - 5 + m + kDoWhileMouth;
+        const int shift = mouthSizeFor(m_subStack1) - 5 + kDoWhileMouth;
+        xA += shift;
+        xB += shift;
     }
 
     int x = xA;
     for (QGraphicsItem *item : qAsConst(iconRow)) {
         item->setX(x);
-        x = truncated(x + item->boundingRect().width() + kGap);
+        x = xAfter(x, item);
     }
     x = xB;
     for (int i = 0; i < argRow.size(); ++i) {
         QGraphicsItem *item = argRow.at(i);
         const qreal previousY = item->y();
         item->setX(x);
-        x = truncated(x + item->boundingRect().width() + kGap);
+        x = xAfter(x, item);
         if (i < outline->sockets().size()) {
             const QPair<int, int> halves = argSocketHalves(item);
             ArgShapeInfo &socket = outline->sockets()[i];
@@ -645,22 +679,9 @@
         ZVBlockShapeBase *outline = block->m_outline;
         const int height = truncated(block->boundingRect().height());
         if (outline->isCShape()) {
-            int p = kLeastMouth;
-            if (ZVBlockBase *s = block->m_subStack1) {
-                // Aligns the nested stack's bottom edge with that of the enclosing block: heights
-                // 105 and 72 give y 33.
-                s->setPos(outline->mouthTop(), height - s->boundingRect().height());
-                // A last block that is a cap needs 5 more. A stack of width 173 gives a mouth of
-                // 175, or 180 with a cap at its end.
-                p = stackWidth(s) + 2 + (s->bottomBlock()->m_isCap ? 5 : 0);
-            }
-            outline->setMouth1Height(p);
-            int q = kLeastMouth;
-            if (ZVBlockBase *t = block->m_subStack2) {
-                t->setPos(outline->elseMouthTop(), height - t->boundingRect().height());
-                q = stackWidth(t) + 2 + (t->bottomBlock()->m_isCap ? 5 : 0);
-            }
-            outline->setMouth2Height(q);
+            // Keep this order: the place of the second mouth is asked once the first has its size.
+            outline->setMouth1Height(fillMouth(block->m_subStack1, outline->mouthTop(), height));
+            outline->setMouth2Height(fillMouth(block->m_subStack2, outline->elseMouthTop(), height));
             outline->refresh();
             block->placeElseLabel();
         }
